The event folder code spells out by hand, at several points, which descriptor has to be closed. The "close it if it is open" check for the folder held stands in the destructor, in adopt() and where reach() gives up. A newly opened folder that fails its check is closed well away from the place that opened it. Anyone changing reach() has to follow a descriptor through a long function to be sure it does not leak. Please simplify this so that each of these rules is stated once. Return values, messages and the generation count must stay as they are.

The code looks after two kinds of descriptor: the one for the folder held, m_descriptor, and the one reach() has just opened at the name, the local opened. The rule for the first is to close it if it is not negative and then store whatever comes next. That rule is written out in adopt(), written out again where reach() gives the folder up, and written a third time, without the store, in the destructor. The three copies agree today, but nothing keeps them in agreement.

The local opened is the more awkward of the two. It is -1 when claimPrivateFolder refuses the folder or when ::open fails, but it is also a valid descriptor when fstat fails or isPrivateFolder says no. The condition before adopt(opened) therefore has to test three things, and a second check further down closes the descriptor that was opened but not accepted. Between the two stands the whole choice of messages, so a reader has to carry the question of who closes opened across all of it.

I want opening and checking to be one step with only two results: an open folder that passed the check, or -1 with nothing left open. A file-local openPrivateFolder() does that. It uses the same flags and the same isPrivateFolder test, and it closes a rejected folder itself. reach() then only asks whether opened is at least 0, and the later close goes away. The comment about checking again what was opened moves along with the check, because that is the code it explains.

For the folder held, a small replaceDescriptor() takes the descriptor by reference, closes it if it is open and stores the next one. Calling adopt(-1) from the other two places may look shorter, but it would be wrong: adopt() also raises m_generation and sets m_where back to m_path, and giving the folder up does neither of those today. A private member function would need a declaration in the header, and a class that owns a descriptor would change the type of m_descriptor there. Two functions in the anonymous namespace are enough and leave the header alone.

Suppose the name changes after the claim and leads to a directory of mode 0775 owned by the same user, and ::open returns 9. At present opened is 9, the group write bit makes isPrivateFolder false, the adopting branch is skipped, and 9 is closed just before why is built. With the new code openPrivateFolder() closes 9 and returns -1, so the same branch is skipped. In both versions refusal is empty, so why says that the event folder changed while it was opened.

Now suppose m_descriptor is 7 and the newly opened folder is 9 and private. Today adopt(9) closes 7, stores 9 and raises m_generation by one; through replaceDescriptor() it does exactly the same. When the folder is given up instead, 7 is closed and m_descriptor becomes -1, as now. On a first start m_descriptor is -1, so nothing is closed before the new value is stored. The new descriptor cannot have the same number as the held one, because both are open at the moment of the swap.

The destructor is the one place where slightly more happens than before, since m_descriptor is now set to -1 after the close. The object is going away, so no caller can notice. A rejected folder is also closed a little earlier, before reach() goes on to decide what to say. The text in why comes from refusal or from a fixed sentence and does not read errno, so the earlier close cannot alter it.

Callers such as the pruning benchmark and the event store tests go on calling reach() as they do now and need no change. A useful test would replace the folder at the name, check that generation() rises by one and that descriptor() refers to the new folder, and then make the name unusable with no folder left to hold and expect false and -1. Counting the entries in /proc/self/fd around repeated calls would pin down that no descriptor leaks. The rejection after a successful open depends on a race, so it is probably hard to provoke from a test and is better confirmed by reading openPrivateFolder().

@@ -34,6 +34,30 @@
         && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Opens the folder at the name without following links, and checks what was opened, in case the
+// name changed since it was claimed. Gives -1 when it cannot be opened or is not private; nothing
+// is left open then.
+int openPrivateFolder(const QByteArray &name)
+{
+    const int opened = ::open(name.constData(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (opened < 0)
+        return -1;
+    struct stat status = {};
+    if (::fstat(opened, &status) == 0 && isPrivateFolder(status))
+        return opened;
+    ::close(opened);
+    return -1;
+}
+
+// Closes the descriptor held, if there is one, and puts the next in its place; -1 holds none.
+void replaceDescriptor(int &held, int next)
+{
+    if (held >= 0)
+        ::close(held);
+    held = next;
+}
+
 // Where an open folder is now, as the kernel knows it.
 QString placeOf(int descriptor)
 {
@@ -57,8 +81,7 @@
 
 EventFolder::~EventFolder()
 {
-    if (m_descriptor >= 0)
-        ::close(m_descriptor);
+    replaceDescriptor(m_descriptor, -1);
 }
 
 bool EventFolder::reach()
@@ -84,12 +107,8 @@
     const QString movedTo = heldLives ? placeOf(m_descriptor) : QString();
     // A set optional holds the reason the folder is refused; when it is empty, the name is opened.
     const auto refusal = claimPrivateFolder(QStringLiteral("event folder"), m_path, true);
-    // Checked again on what was opened, in case the name changed in between.
-    const int opened = refusal
-        ? -1
-        : ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat status = {};
-    if (opened >= 0 && ::fstat(opened, &status) == 0 && isPrivateFolder(status)) {
+    const int opened = refusal ? -1 : openPrivateFolder(name);
+    if (opened >= 0) {
         // The cases are ordered: another folder standing at the name, the old folder moved, the
         // old folder removed, and last a recovery after an earlier failure. The first start says
         // nothing, because m_situation is empty then.
@@ -110,8 +129,6 @@
         adopt(opened);
         return true;
     }
-    if (opened >= 0)
-        ::close(opened);
     const QString why = refusal
         ? *refusal
         : QStringLiteral("The event folder '%1' changed while it was opened.").arg(m_path);
@@ -127,18 +144,14 @@
     }
     // With nothing to write into, the descriptor is closed, and descriptor() gives -1 until a
     // later reach() succeeds.
-    if (m_descriptor >= 0)
-        ::close(m_descriptor);
-    m_descriptor = -1;
+    replaceDescriptor(m_descriptor, -1);
     tell(QStringLiteral("%1 Events are not saved until it can be used.").arg(why));
     return false;
 }
 
 void EventFolder::adopt(int descriptor)
 {
-    if (m_descriptor >= 0)
-        ::close(m_descriptor);
-    m_descriptor = descriptor;
+    replaceDescriptor(m_descriptor, descriptor);
     // A new generation tells readers such as EventPictures to scan the folder again.
     ++m_generation;
     m_where = m_path;
